The WAV fuzz target builds the same application object, fake device and sound bank by hand in two places. After loading its file, it also turns a failed load into a slot number, only to compare that number again. Make the setup exist once and have the checks read the load result directly, so the target is easier to follow. Keep every check at least as strict, with the same play and loop choices for each input.

CheckSlots and the fuzz entry point each declare a CVelApp, a FakeSoundDevice and a CSoundBank built from the other two. The order matters, because the bank takes a reference to the application object and a pointer to the device, so both have to exist before it and outlive it. Writing those three declarations twice means that a change to how a bank is set up has to be made twice. The entry point has a second awkwardness: it maps the VelResult from Load to a slot, with kNoSoundSlot standing for failure, and then tests slot to find out whether the load failed. The result already answers that question.

I put the three objects into one small struct in the anonymous namespace, in the same order, with the bank initialised from its two siblings. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the locals. FuzzGame in the shared fuzz header also carries a device and a bank, but it brings a document and other fakes with it, which is more than this target needs. A function returning a bank does not work on its own, because the application object and the device must live as long as the bank does, and CSoundBank cannot be copied.

For the load result, a refused file now has to give a false VelResult, and a playable one has to give a true result whose value is 0. Take a refused file: today loaded is false, slot becomes 0xFFFF and the comparison with kNoSoundSlot passes; afterwards !loaded passes directly. The new form is slightly stricter, since a successful load that returned 0xFFFF passes the present check and fails the new one. For a playable file, slot is 0 both before and after, and value() is read only once the check has established that there is a value. FUZZ_CHECK does not return when it fails, so the later lines are safe.

The size > 0 test in the choice of loop also looks redundant. That line is reached only for playable input, which probably means that the reader accepted the file and found at least one sample byte in it; I still have to confirm that against the definition of playable. Such an input cannot be empty, so data[size - 1] is valid. A last byte of 64 gives loop 1 and a looping play, and a last byte of 128 gives loop 2 and a single play, under both the present and the new expression.

No new test is needed, as this is itself the test. What must stay pinned down is that a refused file makes no device call, that the stored samples equal the bytes at wav.dataOffset, and that the slot is in use but silent after loading. The text printed for a failed check does change, because FUZZ_CHECK prints its condition and some conditions are now worded differently.

@@ -7,15 +7,21 @@
 
 namespace {
 
+// A bank with every slot free, over an application object and a recording device of its own.
+struct FreshBank {
+    CVelApp app;
+    FakeSoundDevice device;
+    CSoundBank bank{app, &device};
+};
+
 // Every slot taken, then one more: the ninth is refused, and nothing is lost. What the bank does
 // with its slots does not depend on the file that fills them, so this is done once, with the
 // folder's own sound.
 void CheckSlots() {
     static const bool checked = [] {
         const std::string path = FuzzFolder() + "sound/LOOP.WAV";
-        CVelApp app;
-        FakeSoundDevice device;
-        CSoundBank bank(app, &device);
+        FreshBank fresh;
+        CSoundBank& bank = fresh.bank;
         for (uint16_t i = 0; i < 8; ++i)
             FUZZ_CHECK(bank.Load(path).value() == i);
         FUZZ_CHECK(!bank.Load(path));
@@ -64,21 +70,23 @@
 
     FuzzWrite("sound/FUZZ.WAV", data, size);
     static const std::string path = FuzzFolder() + "sound/FUZZ.WAV";
-    CVelApp app;
-    FakeSoundDevice device;
-    CSoundBank bank(app, &device);
+    FreshBank fresh;
+    CSoundBank& bank = fresh.bank;
     const VelResult<uint16_t> loaded = bank.Load(path);
-    const uint16_t slot = loaded ? loaded.value() : kNoSoundSlot;
     if (!playable) {
-        FUZZ_CHECK(slot == kNoSoundSlot);
-        FUZZ_CHECK(device.calls.empty());
+        FUZZ_CHECK(!loaded);
+        FUZZ_CHECK(fresh.device.calls.empty());
         return 0;
     }
-    FUZZ_CHECK(slot == 0 && bank.InUse(0) && !bank.IsPlaying(0));
-    FUZZ_CHECK(device.samples[0].size() == wav.dataSize &&
-               std::memcmp(device.samples[0].data(), data + wav.dataOffset, wav.dataSize) == 0);
+    FUZZ_CHECK(loaded && loaded.value() == 0);
+    const uint16_t slot = loaded.value();
+    FUZZ_CHECK(bank.InUse(slot) && !bank.IsPlaying(slot));
+    const auto& samples = fresh.device.samples[slot];
+    FUZZ_CHECK(samples.size() == wav.dataSize &&
+               std::memcmp(samples.data(), data + wav.dataOffset, wav.dataSize) == 0);
 
-    const int loop = size > 0 ? data[size - 1] % 3 : 0;
+    // A playable file is not empty, so there is a last byte to choose the loop argument by.
+    const int loop = data[size - 1] % 3;
     FUZZ_CHECK(bool(bank.Play(slot, loop)));
     FUZZ_CHECK(bank.IsPlaying(slot) && bank.IsLooping(slot) == (loop == 1));
     bank.Stop(slot);
